The functions that place billboards and points on the screen each repeat the same steps by hand: measure the distance along the view direction, refuse points that are too near, project, and shrink the size. The billboard on-screen test, the limit on billboard growth and the corners of single-colour boxes are repeated as well. A correction to one copy can easily miss the others. I want each of these rules stated once and shared by the billboard, point and flag code. Every result must stay the same, including the different near limits, the unwritten outputs on failure and the queueing order.

Four functions here open with nearly the same lines. ProjectBillboard, ProjectRotatedBillboard and ProjectWorldToScreen build p from x, y and z, and call ViewDepth with g_vCameraPosition and g_vCameraViewDir. They then refuse the point unless the result is greater than 1.0f, declare sx, sy and depth, and call ProjectPoint with g_mViewProjection. ProjectBillboardWithCamera does the same with the eye, forward and viewProjection of its camera, and with 0.001f as its limit.

The repetition matters because the opening holds a subtle rule. The near test is written as !(d > 1.0f) so that a NaN depth is refused, and only ProjectBillboard has a comment that says so. Someone who tidies one of the other copies into d <= 1.0f lets a NaN through, and nothing beside that line warns them. One shared test with the comment next to it removes that trap.

I put the sequence into ProjectPointInFront, which takes the point, eye, direction, matrix and near limit. It fills a small struct with the screen position, the depth from ProjectPoint and the distance along the view direction. The limit is a parameter because the two values in use really differ. ProjectWithFrameCamera sits on top of it and supplies the three globals and 1.0f, so the three functions that use the frame's camera cannot mix values from different sources.

I considered making ProjectBillboard a thin call to ProjectBillboardWithCamera, since both return a topLeft and a bottomRight. They differ too much for that. ProjectBillboard moves its centre to the middle of a pixel, multiplies the vertical extent by the aspect ratio and stops the size from growing below a distance of 10. The camera version does none of these, so a merged function would need a flag for each difference. Sharing only the steps that are identical keeps those differences easy to see in each function.

The struct also separates two quantities that are easy to confuse. The old locals are d, the distance along the view direction, and depth, the value that goes into the third component of the corners. Their names say little about which one divides the size. With at.distance and at.depth, a line such as size / at.distance states which one it means.

The growth limit is a second duplicate. ProjectBillboard and ProjectRotatedBillboard both compute size / (d > 10.0f ? d : 10.0f), and the explanation stands only in the first. I move the expression and its comment into BillboardHalfExtent. ProjectBillboardWithCamera and ProjectWorldToScreen must not use it, because both divide by the plain distance, and the comment in the camera version says that this is intended.

Take a billboard of size 2. At a distance of 20 the present expression gives 2 / 20 = 0.1, and at a distance of 5 it gives 2 / 10 = 0.2. BillboardHalfExtent performs the same comparison and the same division, so it returns 0.1 and 0.2 as well. At a distance of exactly 10 both forms choose the constant 10.0f, which also gives 0.2.

The near limits need the same care. At a distance of exactly 1.0, ProjectRotatedBillboard returns false today, because 1.0 > 1.0 is false, while ProjectBillboardWithCamera accepts that distance because 1.0 is greater than 0.001. After the change the first passes through ProjectWithFrameCamera with 1.0f, and the second gives 0.001f to ProjectPointInFront, so the answers remain false and true. The camera tests of the program already check both functions with a z of 1.0 and expect exactly these two answers.

Outputs on failure are part of the behaviour too. When the point is refused, the billboard functions return before they write any corner, and ProjectWorldToScreen returns before it scales *size or writes out. The new helper writes only to the local struct, so an early return still leaves the caller's arrays and size alone. The comment above ProjectBillboard speaks of two early exits, and the function now has one, so I reword it to say that a point that cannot be projected leaves the corners unwritten.

ProjectWorldToScreen also scales *size before its margin test, even when that test then fails. I keep that order and the comment that warns about it. The null check on size stays in place as well, and the only change there is that the divisor is now at.distance. The HUD passes a margin of 0.0f and the entity drawing passes 0.2f, and the comparisons against the margin stay as they are apart from reading at.x and at.y.

The third duplicate is the on-screen test that ends ProjectBillboard and ProjectBillboardWithCamera. It is four comparisons over the two corners, and a swapped index in one copy would be hard to spot. IsBoxOnScreen holds them once, with the strict bounds unchanged. A box from 0.95 to 1.05 on both axes still counts as on screen, because its top-left corner is below 1, and one whose left side starts at exactly 1.0 still does not. ProjectRotatedBillboard makes no such test today, and I do not add one.

The last duplicate is the step from two opposite corners to a quad. QueueFlagIconBox writes out four corners twice and QueueWorldBillboard derives two more from its projection, and all of these quads use one colour on every vertex. QueueBox takes the top-left and bottom-right corners with their texture coordinates and derives the other two in the order top-left, top-right, bottom-left, bottom-right. The derived corners take their depth from the top-left one, as QueueWorldBillboard does now. In the flag box every corner has a depth of 0.5f anyway.

For the flag, assume a back buffer of 1000 by 500 and a box from 0.1 to 0.2 across and 0.3 to 0.4 down. Then dx is 0.002 and dy is 0.004, so the dark quad runs from 0.098 to 0.202 and from 0.296 to 0.404 in both forms, apart from ordinary float rounding. The dark box must still be queued before the lit one, since both go to kFlagLayer with the same depth. I therefore keep two calls in that order, and both pass the same texture coordinates as before.

Tests should pin the places where a shared helper could blur a difference. I would check that a distance of 1.0 is refused with the frame's camera and accepted with a passed camera, that a refused point leaves corners and size untouched, and that a NaN coordinate is refused. I would also compare billboards at distances of 5 and 20, and read back the two quads of a flag box to confirm their corners, colours, texture coordinates and order. All the helpers belong in the anonymous namespace, and the public signatures do not change, so the callers need no change.

@@ -56,51 +56,86 @@
   const i32 h = render_inputs::BackBufferHeight();
   return h > 0 ? f32(render_inputs::BackBufferWidth()) / f32(h) : 1.0f;
 }
+
+// A projected point: its screen position and depth as ProjectPoint gives them, and its distance
+// along the view direction.
+struct cProjectedPoint {
+  f32 x, y, depth, distance;
+};
+
+// The path the projectors share. False when the point lies no farther than minDistance along dir or
+// cannot be divided by w.
+bool ProjectPointInFront(const f32 p[3], const f32 eye[3], const f32 dir[3], const f32 m[16],
+                         f32 minDistance, cProjectedPoint* out) {
+  out->distance = ViewDepth(p, eye, dir);
+  // Written as a negated comparison so that a NaN distance is rejected too.
+  if (!(out->distance > minDistance)) return false;
+  return ProjectPoint(p, m, &out->x, &out->y, &out->depth);
+}
+
+// The same with the frame's global camera values, for points more than 1 away.
+bool ProjectWithFrameCamera(f32 x, f32 y, f32 z, cProjectedPoint* out) {
+  const f32 p[3] = {x, y, z};
+  return ProjectPointInFront(p, g_vCameraPosition, g_vCameraViewDir, g_mViewProjection, 1.0f, out);
+}
+
+// Half extent as a fraction of the screen width. The distance counts as at least 10, which stops
+// near billboards from growing: size 2 gives 0.1 at distance 20, but 0.2 at both distance 10 and
+// distance 5.
+f32 BillboardHalfExtent(f32 size, f32 distance) {
+  return size / (distance > 10.0f ? distance : 10.0f);
+}
+
+// True when any part of the box lies inside 0..1 on both axes.
+bool IsBoxOnScreen(const f32 topLeft[3], const f32 bottomRight[3]) {
+  return topLeft[0] < 1.0f && topLeft[1] < 1.0f && bottomRight[0] > 0.0f && bottomRight[1] > 0.0f;
+}
+
+// Queues an upright box in one colour from two opposite corners and their texture coordinates. The
+// other two corners take the depth of the top-left one.
+void QueueBox(const f32 topLeft[3], const f32 bottomRight[3], const f32 colour[4], const f32 uvTL[2],
+              const f32 uvBR[2], cGpuShaderResourceView* texture, u16 flags, i32 layer) {
+  const f32 topRight[3] = {bottomRight[0], topLeft[1], topLeft[2]};
+  const f32 bottomLeft[3] = {topLeft[0], bottomRight[1], topLeft[2]};
+  const f32 uvTR[2] = {uvBR[0], uvTL[1]}, uvBL[2] = {uvTL[0], uvBR[1]};
+  QueueQuad(topLeft, topRight, bottomLeft, bottomRight, colour, colour, colour, colour, uvTL, uvTR, uvBL, uvBR,
+            texture, flags, layer);
+}
 }  // namespace
 
-// The two early exits leave the corners unwritten, while a billboard found off screen at the end
-// returns false with its corners filled in.
+// A point that cannot be projected leaves the corners unwritten, while a billboard found off screen
+// at the end returns false with its corners filled in.
 bool ProjectBillboard(f32 x, f32 y, f32 z, f32 size, f32 topLeft[3], f32 bottomRight[3]) {
-  const f32 p[3] = {x, y, z};
-  const f32 d = ViewDepth(p, g_vCameraPosition, g_vCameraViewDir);
-  // Written as a negated comparison so that a NaN depth is rejected too.
-  if (!(d > 1.0f)) return false;
-  f32 sx, sy, depth;
-  if (!ProjectPoint(p, g_mViewProjection, &sx, &sy, &depth)) return false;
-  // Half extent as a fraction of the screen width. The depth counts as at least 10, which stops
-  // near billboards from growing: size 2 gives 0.1 at depth 20, but 0.2 at both depth 10 and depth
-  // 5.
-  const f32 h = size / (d > 10.0f ? d : 10.0f);
+  cProjectedPoint at;
+  if (!ProjectWithFrameCamera(x, y, z, &at)) return false;
+  const f32 h = BillboardHalfExtent(size, at.distance);
   const f32 W = f32(render_inputs::BackBufferWidth()), H = f32(render_inputs::BackBufferHeight());
   // Moves the centre to the middle of its pixel, so that it steps by whole pixels: at a width of
   // 1000, 0.50037 becomes 500.5 / 1000 = 0.5005.
-  const f32 cx = (std::trunc(W * sx) + 0.5f) / W;
-  const f32 cy = (std::trunc(H * sy) + 0.5f) / H;
+  const f32 cx = (std::trunc(W * at.x) + 0.5f) / W;
+  const f32 cy = (std::trunc(H * at.y) + 0.5f) / H;
   const f32 aspect = AspectRatioOrDefault();
   // The aspect factor keeps the billboard square in pixels: at 1920x1080 an h of 0.01 is 19.2
   // pixels both ways.
-  Set3(topLeft, cx - h, cy - h * aspect, depth);
-  Set3(bottomRight, cx + h, cy + h * aspect, depth);
-  return topLeft[0] < 1.0f && topLeft[1] < 1.0f && bottomRight[0] > 0.0f && bottomRight[1] > 0.0f;
+  Set3(topLeft, cx - h, cy - h * aspect, at.depth);
+  Set3(bottomRight, cx + h, cy + h * aspect, at.depth);
+  return IsBoxOnScreen(topLeft, bottomRight);
 }
 
 // True means only that the centre could be projected; the corners may all lie off screen, and the
 // centre is not moved to a pixel's middle.
 bool ProjectRotatedBillboard(f32 x, f32 y, f32 z, f32 size, f32 angle, f32 corner0[3], f32 corner1[3],
                              f32 corner2[3], f32 corner3[3]) {
-  const f32 p[3] = {x, y, z};
-  const f32 d = ViewDepth(p, g_vCameraPosition, g_vCameraViewDir);
-  if (!(d > 1.0f)) return false;
-  f32 sx, sy, depth;
-  if (!ProjectPoint(p, g_mViewProjection, &sx, &sy, &depth)) return false;
-  const f32 h = size / (d > 10.0f ? d : 10.0f);
+  cProjectedPoint at;
+  if (!ProjectWithFrameCamera(x, y, z, &at)) return false;
+  const f32 h = BillboardHalfExtent(size, at.distance);
   const f32 c = std::cos(angle), s = std::sin(angle);
   // The corners run around the outline, unlike the row order of the quads queued below. At angle 0
   // they are top right, bottom right, bottom left and top left.
-  Set3(corner0, sx + h * (c + s), sy + h * (s - c), depth);
-  Set3(corner1, sx + h * (c - s), sy + h * (s + c), depth);
-  Set3(corner2, sx - h * (c + s), sy - h * (s - c), depth);
-  Set3(corner3, sx - h * (c - s), sy - h * (s + c), depth);
+  Set3(corner0, at.x + h * (c + s), at.y + h * (s - c), at.depth);
+  Set3(corner1, at.x + h * (c - s), at.y + h * (s + c), at.depth);
+  Set3(corner2, at.x - h * (c + s), at.y - h * (s - c), at.depth);
+  Set3(corner3, at.x - h * (c - s), at.y - h * (s + c), at.depth);
   return true;
 }
 
@@ -108,30 +143,27 @@
                                 const cBaseCam* camera) {
   if (camera == nullptr) return false;
   const f32 p[3] = {x, y, z};
-  const f32 d = ViewDepth(p, camera->eye, camera->forward);
-  if (!(d > 0.001f)) return false;
-  f32 sx, sy, depth;
-  if (!ProjectPoint(p, camera->viewProjection, &sx, &sy, &depth)) return false;
+  cProjectedPoint at;
+  if (!ProjectPointInFront(p, camera->eye, camera->forward, camera->viewProjection, 0.001f, &at)) {
+    return false;
+  }
   // No minimum depth here, so the size keeps growing down to the 0.001 limit: size 0.01 at depth
   // 0.1 gives 0.1.
-  const f32 h = size / d;
-  Set3(topLeft, sx - h, sy - h, depth);
-  Set3(bottomRight, sx + h, sy + h, depth);
-  return topLeft[0] < 1.0f && topLeft[1] < 1.0f && bottomRight[0] > 0.0f && bottomRight[1] > 0.0f;
+  const f32 h = size / at.distance;
+  Set3(topLeft, at.x - h, at.y - h, at.depth);
+  Set3(bottomRight, at.x + h, at.y + h, at.depth);
+  return IsBoxOnScreen(topLeft, bottomRight);
 }
 
 bool ProjectWorldToScreen(f32 x, f32 y, f32 z, f32* size, f32 out[3], f32 margin) {
-  const f32 p[3] = {x, y, z};
-  const f32 d = ViewDepth(p, g_vCameraPosition, g_vCameraViewDir);
-  if (!(d > 1.0f)) return false;
-  f32 sx, sy, depth;
-  if (!ProjectPoint(p, g_mViewProjection, &sx, &sy, &depth)) return false;
+  cProjectedPoint at;
+  if (!ProjectWithFrameCamera(x, y, z, &at)) return false;
   // Scaled in place, even when the margin test below then fails; a caller that projects several
   // points must set the size again before each call.
-  if (size != nullptr) *size /= d;
-  Set3(out, sx, sy, 0.0f);
+  if (size != nullptr) *size /= at.distance;
+  Set3(out, at.x, at.y, 0.0f);
   // A positive margin widens the accepted area: 0.1 takes -0.1 to 1.1, ends excluded.
-  return -margin < sx && sx < 1.0f + margin && -margin < sy && sy < 1.0f + margin;
+  return -margin < at.x && at.x < 1.0f + margin && -margin < at.y && at.y < 1.0f + margin;
 }
 
 // Writes two floats for each three read, as plain x/w and y/w: -1..1 across the view with y up,
@@ -240,20 +272,16 @@
 void QueueFlagIconBox(i32 flagIndex, f32 left, f32 right, f32 top, f32 bottom, f32 brightness, f32 alpha) {
   f32 u0, v0, u1, v1;
   GetFlagSheetUV(flagIndex, &u0, &v0, &u1, &v1);
-  const f32 uvTL[2] = {u0, v0}, uvTR[2] = {u1, v0}, uvBL[2] = {u0, v1}, uvBR[2] = {u1, v1};
+  const f32 uvTL[2] = {u0, v0}, uvBR[2] = {u1, v1};
   cGpuShaderResourceView* tex = render_draw::TextureView(kTextureFlagsSheet);
   const f32 dx = 2.0f / f32(render_inputs::BackBufferWidth()), dy = 2.0f / f32(render_inputs::BackBufferHeight());
   const f32 b = brightness;
   const f32 dark[4] = {0.4f * b, 0.4f * b, 0.4f * b, alpha};
   const f32 lit[4] = {b, b, b, alpha};
-  {
-    const f32 p0[3] = {left - dx, top - dy, 0.5f}, p1[3] = {right + dx, top - dy, 0.5f};
-    const f32 p2[3] = {left - dx, bottom + dy, 0.5f}, p3[3] = {right + dx, bottom + dy, 0.5f};
-    QueueQuad(p0, p1, p2, p3, dark, dark, dark, dark, uvTL, uvTR, uvBL, uvBR, tex, 0, kFlagLayer);
-  }
-  const f32 p0[3] = {left, top, 0.5f}, p1[3] = {right, top, 0.5f};
-  const f32 p2[3] = {left, bottom, 0.5f}, p3[3] = {right, bottom, 0.5f};
-  QueueQuad(p0, p1, p2, p3, lit, lit, lit, lit, uvTL, uvTR, uvBL, uvBR, tex, 0, kFlagLayer);
+  const f32 borderTL[3] = {left - dx, top - dy, 0.5f}, borderBR[3] = {right + dx, bottom + dy, 0.5f};
+  const f32 flagTL[3] = {left, top, 0.5f}, flagBR[3] = {right, bottom, 0.5f};
+  QueueBox(borderTL, borderBR, dark, uvTL, uvBR, tex, 0, kFlagLayer);
+  QueueBox(flagTL, flagBR, lit, uvTL, uvBR, tex, 0, kFlagLayer);
 }
 
 void QueueWorldBillboard(f32 x, f32 y, f32 z, f32 size, const f32 colour[4], cGpuShaderResourceView* texture,
@@ -261,7 +289,6 @@
   f32 tl[3], br[3];
   // A billboard that is too near, behind the camera or off screen queues nothing.
   if (!ProjectBillboard(x, y, z, size, tl, br)) return;
-  const f32 tr[3] = {br[0], tl[1], tl[2]}, bl[3] = {tl[0], br[1], tl[2]};
-  const f32 uv0[2] = {0, 0}, uv1[2] = {1, 0}, uv2[2] = {0, 1}, uv3[2] = {1, 1};
-  QueueQuad(tl, tr, bl, br, colour, colour, colour, colour, uv0, uv1, uv2, uv3, texture, flags, layer);
-}
+  const f32 uvTL[2] = {0, 0}, uvBR[2] = {1, 1};
+  QueueBox(tl, br, colour, uvTL, uvBR, texture, flags, layer);
+}
